A replacement context set with AuthContext::setApp() has to supply its own gotoAppGate and appGate. If it leaves either unset, app() hands out an empty function, and calling that throws std::bad_function_call. Only activateAppCheck gets a default today. Let a host or test set just the functions that differ. In what app() returns, an unset gotoAppGate or appGate should be the one the app itself uses, each decided on its own. Functions the replacement sets must be kept, null holders must stay null, and app() without a replacement must give what it gives now.

AuthContext::app() takes a copy of the stored replacement when there is one and otherwise calls scopeContext(). After that it repairs exactly one member: an empty activateAppCheck becomes missingAppCheck. The comment on that line gives the reason, which is that calling an empty std::function throws std::bad_function_call. The same reason applies to gotoAppGate and appGate, which are callable members too, yet nothing fills them for a replacement.

The cause is where the defaults live. scopeContext() assigns all three functions itself, so a context built from the scope is always complete. A replacement never passes through scopeContext(), so it misses those assignments, and the single check in app() makes up for only one of them. A host that wants its own App Check step, or a test that swaps one holder, therefore has to repeat the app's route function and the AppGate lambda just to get a usable context.

Take a replacement that sets only activateAppCheck. Under the present lines app() returns it with its own activateAppCheck and with gotoAppGate and appGate both empty, so a screen that calls context.gotoAppGate(this) gets std::bad_function_call. Under the new lines the same replacement comes back with its own activateAppCheck, with gotoAppGate pointing at AppRoutes::gotoAppGate, and with an appGate that makes an AppGate. The same call then goes to the app's own route function.

Now take the case without a replacement. Today scopeContext() assigns missingAppCheck, &AppRoutes::gotoAppGate and a lambda that returns std::make_unique<AppGate>(). With the change, scopeContext() leaves these three unset and app() gives them the same values through the shared helper. The lambda becomes the named function makeGateScreen with the same body, so the splash screen's route still gets a plain AppGate. The holders and the log line for a missing scope are handled in scopeContext() as before.

I put the defaults in one helper, completeFunctions, and let app() run it on whichever context it has. I could instead add two more checks to app() and leave the assignments in scopeContext(), but then each default would be written in two places and could drift apart, which is how the present gap arises. Another way is to start from scopeContext() and lay the replacement over it. That would look up holders in the scope, and a holder is made on first look-up, so a test with its own context would suddenly create UserProvider and the others.

The holders must not be completed in the same way. The header says that a null holder means "not available", and screens have to test for it. Filling a null user or movies pointer from the current scope would change what a replacement can express. The service members have a meaning for null as well, because the accessors fall back to the process-wide instance or the registered plugin. The functions have no such documented meaning for empty, so they are the only members the helper touches, and its comment says so.

Each function is judged alone, and that has one consequence worth knowing. A replacement that sets appGate to its own screen but leaves gotoAppGate unset gets the app's gotoAppGate, which replaces the route stack by the app's role gate and not by the replacement's screen. I accept this, because a default gotoAppGate built from the replacement's appGate would need navigator code that belongs in the routes. A host that brings its own gate can set both members, as it has to do today.

The stored replacement stays exactly as setApp() received it, and the completion happens on the copy that app() hands out. Completing inside setApp() would work too, but app() would then still need the helper for the scope case, so there would be two call sites instead of one. Doing it in app() costs three emptiness checks per call, which is negligible next to copying the context. Comments on the stored optional and on setApp() record this, and the comment at the top of the file now describes the completion as well.

Two things still have to be checked outside these lines. If some screen tests gotoAppGate for emptiness and treats an empty one as "do nothing", a replacement that relies on this now navigates instead; such a host or test should set an explicit function that does nothing. Also, AppGate probably looks its user holder up in the current AppScope, so a host that has no scope at all would still fail when the default gate is built, though with a clearer error than std::bad_function_call.

A test should set a replacement with nothing but activateAppCheck, then check that app() returns non-empty gotoAppGate and appGate members, that the custom activateAppCheck is the one that runs, and that user is still null. A second case should set only gotoAppGate to a lambda that records its call, and check that calling it reaches the lambda, so the default never overwrites a supplied function. A third should pass an empty optional to setApp() and check that all three functions are set again. Building the default AppGate itself needs a scope with test holders, so checking that the member is non-empty is enough in the first case.

@@ -1,9 +1,10 @@
 /*
  * Builds the bundle of holders and services that the splash and sign-in screens work with, from a
- * stored replacement when one is set and otherwise from the current app scope. A context is handed
- * out by value, so editing a received one leaves the stored one alone, though its pointers still
- * reach shared objects. The accessors try the context's own member first and turn to the
- * process-wide source only when that is unset.
+ * stored replacement when one is set and otherwise from the current app scope. A function that a
+ * replacement leaves unset is the app's own in what app() hands out; a holder that it leaves null
+ * stays null, which means "not available". A context is handed out by value, so editing a received
+ * one leaves the stored one alone, though its pointers still reach shared objects. The accessors
+ * try the context's own member first and turn to the process-wide source only when that is unset.
  */
 #include "app/screens/auth/auth_context.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The replacement as setApp() received it; app() completes the copy it hands out, not this one.
 std::optional<AuthContext>& override() {
     static std::optional<AuthContext> context;
     return context;
@@ -39,14 +41,10 @@
     co_return;
 }
 
-// The holders of the app scope (made on first look-up) and the app's way to the role gate.
+// The holders of the app scope (made on first look-up). The functions stay unset here: app()
+// completes them in the same way for this context and for a replacement.
 AuthContext scopeContext() {
     AuthContext context;
-    context.activateAppCheck = missingAppCheck;
-    context.gotoAppGate = &AppRoutes::gotoAppGate;
-    context.appGate = [](const kv::RouteSettings&) -> std::unique_ptr<QWidget> {
-        return std::make_unique<AppGate>();
-    };
     // Without a scope the holder pointers stay null, so users of the context must test them.
     if (AppScope* scope = AppScope::currentOrNull()) {
         context.user = &scope->get<UserProvider>();
@@ -60,16 +58,34 @@
     return context;
 }
 
+// The role gate's screen for the splash screen's own route. The gate chooses its shell by itself,
+// so the route's settings are not used.
+std::unique_ptr<QWidget> makeGateScreen(const kv::RouteSettings& /*settings*/) {
+    return std::make_unique<AppGate>();
+}
+
+// Gives each function member that is still unset the app's own one, since calling an empty
+// std::function would throw std::bad_function_call. Each member is judged alone, so a replacement
+// that brings only its own gate screen still gets the app's gotoAppGate.
+//
+// The holders and services are left as they are, because null has a meaning there: "not available"
+// for a holder, the process-wide instance for a service.
+void completeFunctions(AuthContext& context) {
+    if (!context.gotoAppGate) context.gotoAppGate = &AppRoutes::gotoAppGate;
+    if (!context.appGate) context.appGate = makeGateScreen;
+    if (!context.activateAppCheck) context.activateAppCheck = missingAppCheck;
+}
+
 }  // namespace
 
 AuthContext AuthContext::app() {
     AuthContext context = override() ? *override() : scopeContext();
-    // A replacement may leave this empty, and calling an empty std::function would throw
-    // std::bad_function_call.
-    if (!context.activateAppCheck) context.activateAppCheck = missingAppCheck;
+    completeFunctions(context);
     return context;
 }
 
+// Stores the replacement as given. It needs to set only those functions that differ from the
+// app's, because app() completes the others on every call.
 void AuthContext::setApp(std::optional<AuthContext> context) {
     override() = std::move(context);
 }
